The threaded filter example handles its own failures badly. A worker thread that throws anything but a `vcException`, such as `std::bad_alloc`, ends the whole program, and so does a thread that cannot be started. A worker's `vcException` is reported as "results DIFFER from one thread" with exit status 1, and its text is lost. A filter that fails to select its grating exits with 1 and gives no reason.

Failed calls and threads should print their cause on stderr and exit with 2, without a results table. Missing selectivity should keep status 1 but say so. The output of a successful run must not change.

The comment above the worker loop sets the rule that exceptions must not leave a thread, but the code below it only half keeps that rule. The lambda catches `const vcException&` and nothing else. `strength` works on images and spectra that allocate memory, so a `std::bad_alloc` is a realistic failure there, and it is not a `vcException`. It would leave the thread function, and the runtime then calls `std::terminate`. An example meant to show how to share one filter between threads should not have that hole.

The second weakness is in starting the threads. `threads` is a plain `std::vector<std::thread>`, and the join loop runs only after every `emplace_back` has succeeded. If the system refuses the third thread, `emplace_back` throws `std::system_error` while the first two threads are still joinable. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate` as well. Even without that, the handler at the end of `main` catches only `vcException`, so the error would still go uncaught.

The third weakness is what happens to a failure that is caught. The worker sets `failed[t] = 1` and drops the exception, and `main` then folds that flag into `same`. Suppose there are four threads and thread 1 gets a `vcAbortRequested` on image 1, its first. Then `got[1]`, `got[5]`, `got[9]` and the rest of its share keep their initial 0.0. The table prints a strength of 0.00 for image 9, the summary says "results DIFFER from one thread", and the exit status is 1. That reads like a broken `apply`, although no comparison of complete results ever took place.

With the new lines the same input prints "filter-threads: thread 1: Operation aborted" on stderr and returns 2, which is the status `main` already uses for a library exception on its own thread. The check stands before the comparison and the table, so no made-up zeros are printed. Every failed thread gets its own line, because several threads can fail for different reasons and reporting only the first would hide the others.

To carry the cause across I store a `std::exception_ptr` per thread in `failures` and fill it in a `catch (...)`. Copying `e.what()` into a string looks simpler, but that copy may allocate inside the handler, which is the wrong moment if the failure was a lack of memory. `std::current_exception` does not throw, and it also preserves an exception that does not derive from `std::exception`. `reportFailure` rethrows the pointer locally to get at the text, and has a fixed message for an exception without one.

For the joining I use a small class, `JoinedThreads`, whose destructor joins whatever has been started. `std::jthread` would do the same, but standard library support for it is less even than for `std::thread`, and the example only needs a few lines. `join` clears the vector after joining, so the explicit call on the normal path and the later destructor do not join the same thread twice. The explicit call has to stay, because `main` must not read `got` or `failures` until the workers are done.

Declaration order matters here. Today `failed` is declared after `threads`, so it would be destroyed first while a running worker could still write to it. I declare `failures` before `threads`, so that the destructor of `threads` waits for all workers while the records still exist. `images`, `gabor` and `got` must outlive the threads for the same reason, and `got` is already declared above them. Each worker writes only its own element of `failures`, so no lock is needed.

The handler at the end of `main` becomes `const std::exception&`. `vcException` derives from `std::exception` and overrides `what()`, so library errors keep the same text and status 2 there. An error from starting a thread, or a `std::bad_alloc` on the main thread, now takes that path too.

One more failure is silent: the selectivity check. If `expected[0]` were 50 and `expected[kImages / 2]` were 20, the test `50 > 80` would be false and the program would return 1 right after printing "the same results as on one thread". The status is right, but the output contradicts it. A line on stderr now names the reason, and the status stays 1. I also describe the three exit statuses in the opening comment, since the difference between 1 and 2 now carries meaning.

A test should pin down that a normal run still returns 0 with the same stdout and an empty stderr. The failure paths are harder to reach from outside. A temporary throw inside the worker, once with a `vcException` and once with `std::bad_alloc`, should give status 2, one stderr line per failing thread and no table. A throw between two thread starts should end in the outer handler, not in `std::terminate`.

@@ -5,11 +5,15 @@
 // must equal those of a single-threaded run bit for bit.
 //
 //   filter-threads
+//
+// Exit status: 0 when the results are equal and the filter selects its
+// grating, 1 when either is not so, 2 when a call or a thread failed.
 
 #include <filt/freqfilt.h>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -46,6 +50,35 @@
   return sum / static_cast<double>(kSize * kSize);
 }
 
+// Threads that are joined before the object goes away, also when starting one
+// of them throws: destroying a joinable std::thread ends the program.
+class JoinedThreads {
+ public:
+  ~JoinedThreads() { join(); }
+  template <class Work>
+  void start(Work work) {
+    threads_.emplace_back(work);
+  }
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Prints the cause of the failure that thread t recorded.
+void reportFailure(int t, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "filter-threads: thread %d: %s\n", t, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "filter-threads: thread %d: unknown exception\n", t);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -61,30 +94,40 @@
     for (int i = 0; i < kImages; ++i) expected[i] = strength(gabor, images[i]);
 
     // Thread t takes images t, t + kThreads, ... Exceptions must not leave a
-    // thread: each records its own failure.
-    std::vector<std::thread> threads;
-    std::vector<int> failed(kThreads, 0);
+    // thread: each records its own failure. The records are declared before
+    // the threads, so they outlive every thread that may write them.
+    std::vector<std::exception_ptr> failures(kThreads);
+    JoinedThreads threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
+      threads.start([&, t] {
         try {
           for (int i = t; i < kImages; i += kThreads) got[i] = strength(gabor, images[i]);
-        } catch (const vcException&) {
-          failed[t] = 1;
+        } catch (...) {
+          failures[t] = std::current_exception();
         }
       });
-    for (std::thread& thread : threads) thread.join();
+    threads.join();
+
+    // A failed thread leaves images without a result: nothing to compare.
+    bool complete = true;
+    for (int t = 0; t < kThreads; ++t)
+      if (failures[t]) {
+        reportFailure(t, failures[t]);
+        complete = false;
+      }
+    if (!complete) return 2;
 
     bool same = true;
     for (int i = 0; i < kImages; ++i) same = same && got[i] == expected[i];
-    for (int f : failed) same = same && f == 0;
     for (int i = 0; i < kImages; i += 3)
       std::printf("grating at %5.1f degrees: strength %6.2f\n", 180.0 * i / kImages, got[i]);
     std::printf("%d images on %d threads: %s\n", kImages, kThreads,
                 same ? "the same results as on one thread" : "results DIFFER from one thread");
     // The filter selects the grating at 0 degrees: image 0 is the strongest.
     const bool selective = expected[0] > 4.0 * expected[kImages / 2];
+    if (!selective) std::fprintf(stderr, "filter-threads: the filter does not select the grating at 0 degrees\n");
     return same && selective ? 0 : 1;
-  } catch (const vcException& e) {
+  } catch (const std::exception& e) {  // a vcException is one too
     std::fprintf(stderr, "filter-threads: %s\n", e.what());
     return 2;
   }
